The playlist edit test always edits the list while its first still is on screen, and it reads the engine's position of that still once the next one has appeared. An edit ahead of the still on screen is not covered, and a position left stale between the edit and the next still goes unnoticed. Please cover edits made while a later still is on screen, removing two stills together, and the position of a still that stays on screen right after an edit. Also cover calls that name no valid entry or move nothing: they must leave the list and the play order alone.

Each of the four present cases starts from Stills(), which returns with a.img on screen at position 1. Every edit therefore touches either the still on screen itself or something behind it. No case shortens or reorders the list ahead of the still on screen, although that is where the engine has to renumber a movie that does not change. The comments in the engine's headers promise this renumbering, and they also say that a movie on screen keeps its entry when entries are moved.

The second gap is the moment of the check. The loop runs the edit, ticks until the caption reads Next, and then compares OnShow().Shown with Position. By then another still has been delivered, so its delivery has probably set Shown afresh. In the case that calls MoveEntry(1, 2), the list becomes b, a, c and a.img stands at position 2 from that moment. If Shown stayed at 1 until c.img arrived, the present lines would still pass, because they only expect 3 at the end. The playlist and the remote control probably read the position in exactly that interval.

I give each case two more values: OnScreen, the position of the still on screen when the edit happens, and Kept, its position right after the edit. Kept is 0 when the edit removes that still, and the immediate check is then skipped, because I do not want to fix a value for a movie that is no longer in the list. For MoveEntry(1, 2), Kept is 2, so a stale 1 now fails before any tick. I also compare the name of the entry at Kept with the still that was on screen, so that a right number over a wrongly ordered list fails too.

Three cases join the table. With b.img on screen, RemoveEntries({1}) leaves b, c: Shown must be 1 at once, and c.img follows at position 2. With b.img on screen, MoveEntry(3, 1) gives c, a, b: Shown must be 3, and c.img follows at position 1 because the list goes round. Without the move, c.img would also come next, but at position 3, so Position is what tells the two apart. With a.img on screen, RemoveEntries({1, 2}) leaves only c.img, which has to appear within TicksPerSecond.

To start from b.img, Stills takes the position and calls PlayEntry after the drop. Ticking through the 200 ticks of a.img would also get there, but PlayEntry cuts the hold and is shorter. The wait for QueueCount moves behind that step, since the point of these cases is that the following stills are queued when the edit arrives. I avoid any case whose next still is a.img: the following round would find the caption already reading "a.img [play]" and would go on before its own drop had reached the screen.

Stills contains ASSERT macros, and a fatal failure there returns only from the helper. At present the loop would go on to edit a list that was never set up, and the report would then point at the edit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The calls that change nothing get a test of their own, because they have no new next still. RemoveEntries({0, 4}) must return 0, since positions outside the list are passed over. MoveEntry must return false for 0 to 2, 4 to 1, 1 to 4 and 2 to 2. Afterwards the three names must stand in the dropped order, Shown must be 1, and b.img must follow at position 2 within StillHold + TicksPerSecond, which is 250 ticks.

That limit also protects the play order. A wrong still in between would hold for another 200 ticks, so the expected one could not arrive in time. I leave the four existing edits and their expected stills, limits and positions as they are, and the new values only add checks to them.

@@ -1,7 +1,8 @@
 // Edits of the list reach the screen at once: with three stills of 4 s each (the reader has the
 // following stills queued long before they are due), removing the still on screen shows the next
 // one within a second of play, and removing or moving a queued entry changes what follows the
-// still on screen; the engine's mark of the movie on screen follows the screen.
+// still on screen; the engine's mark of the movie on screen follows the screen, and a still that
+// stays on screen has its new position as soon as the edit returns.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 
 class PlaylistEditsTest : public test::WindowTest {
   protected:
-    void Stills() {
+    static constexpr const char* StillNames[] = {"a.img", "b.img", "c.img"};
+
+    // Drops the three stills and brings the one at position onScreen (1..3) on screen.
+    void Stills(int32_t onScreen) {
         for (const auto& [name, code] : {std::pair{"a.img", 3}, {"b.img", 12}, {"c.img", 48}}) {
             const test::TBytes movie = test::TImgBuilder()
                                            .Frame(StillHold, 0, test::RunCodes(uint8_t(code), 2560))
@@ -29,7 +33,11 @@
         Window->DropFiles(
             {Folder.Prefix() + "a.img", Folder.Prefix() + "b.img", Folder.Prefix() + "c.img"});
         ASSERT_TRUE(TickUntilCaption("a.img [play]"));
-        // The reader has gone round the list: b and c are queued behind a.
+        if (onScreen > 1) {
+            ASSERT_TRUE(Engine().PlayEntry(onScreen));
+            ASSERT_TRUE(TickUntilCaption(std::string(StillNames[onScreen - 1]) + " [play]"));
+        }
+        // The reader has gone round the list: the other stills are queued behind the one on screen.
         ASSERT_TRUE(test::WaitFor([&] { return Engine().Statistics().QueueCount >= 3; }));
     }
 };
@@ -41,20 +49,36 @@
         const char* Next;  // the caption that must come next
         int Ticks;         // at most this many ticks until it is on screen
         int32_t Position;  // its position then
+        int32_t OnScreen;  // the position of the still on screen when the edit comes
+        int32_t Kept;      // that still's position right after the edit; 0: the edit removes it
     } cases[] = {
         {"remove the still on screen", [](TEngine& e) { return e.RemoveEntries({1}) == 1; },
-         "b.img [play]", TicksPerSecond, 1},
+         "b.img [play]", TicksPerSecond, 1, 1, 0},
         {"remove the queued still", [](TEngine& e) { return e.RemoveEntries({2}) == 1; },
-         "c.img [play]", StillHold + TicksPerSecond, 2},
+         "c.img [play]", StillHold + TicksPerSecond, 2, 1, 1},
         {"move the last still before the queued one", [](TEngine& e) { return e.MoveEntry(3, 2); },
-         "c.img [play]", StillHold + TicksPerSecond, 2},
+         "c.img [play]", StillHold + TicksPerSecond, 2, 1, 1},
         {"move the still on screen before the last", [](TEngine& e) { return e.MoveEntry(1, 2); },
-         "c.img [play]", StillHold + TicksPerSecond, 3},
+         "c.img [play]", StillHold + TicksPerSecond, 3, 1, 2},
+        {"remove the still on screen and the queued one",
+         [](TEngine& e) { return e.RemoveEntries({1, 2}) == 2; }, "c.img [play]", TicksPerSecond, 1,
+         1, 0},
+        {"remove the still before the one on screen",
+         [](TEngine& e) { return e.RemoveEntries({1}) == 1; }, "c.img [play]",
+         StillHold + TicksPerSecond, 2, 2, 1},
+        {"move the queued still to the front", [](TEngine& e) { return e.MoveEntry(3, 1); },
+         "c.img [play]", StillHold + TicksPerSecond, 1, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Stills();
+        ASSERT_NO_FATAL_FAILURE(Stills(c.OnScreen));
         ASSERT_TRUE(c.Edit(Engine()));
+        // A still that stays on screen has its new position before any tick.
+        if (c.Kept > 0) {
+            EXPECT_EQ(Engine().OnShow().Shown, c.Kept);
+            EXPECT_EQ(Engine().Entries().at(c.Kept - 1).Name,
+                      Folder.Prefix() + StillNames[c.OnScreen - 1]);
+        }
         // The still that comes next is the one the edited list names; no other comes between.
         ASSERT_TRUE(TickUntilCaption(c.Next, c.Ticks)) << Caption();
         EXPECT_EQ(Engine().OnShow().Shown, c.Position);
@@ -63,5 +87,19 @@
     }
 }
 
+TEST_F(PlaylistEditsTest, EditsThatNameNoEntryOrMoveNothingLeaveTheListAlone) {
+    ASSERT_NO_FATAL_FAILURE(Stills(1));
+    EXPECT_EQ(Engine().RemoveEntries({0, 4}), 0);
+    for (const auto& [from, to] : {std::pair{0, 2}, {4, 1}, {1, 4}, {2, 2}})
+        EXPECT_FALSE(Engine().MoveEntry(from, to)) << from << " to " << to;
+    const auto entries = Engine().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].Name, Folder.Prefix() + StillNames[i]);
+    EXPECT_EQ(Engine().OnShow().Shown, 1);
+    ASSERT_TRUE(TickUntilCaption("b.img [play]", StillHold + TicksPerSecond)) << Caption();
+    EXPECT_EQ(Engine().OnShow().Shown, 2);
+}
+
 }  // namespace
 }  // namespace torvane
